When unpacking a ZIP member to a file stops partway, because of damaged data, a full disk or a cancel, the half-written file stays at the destination and looks like a finished one. A failed extraction should leave no such file behind, and the original error should still reach the caller.

`extract_file` opens `destination` with `std::ios::trunc` and then lets `read` feed the pieces to a lambda. Anything thrown from there on simply leaves the function: `cancel->check()`, a failed `out.write`, an error raised by `read` itself, or the check after `out.close()`. The `ofstream` destructor then closes the file with whatever has arrived. Nothing deletes it, so a truncated file keeps the member's real name. In `extract_all` it ends up beside members that are complete, and its name does not tell it apart from them.

Suppose a member arrives in three pieces of 1000 bytes and the token is set after the first. The check at the second piece throws, and today a file of 1000 bytes remains. With the new lines the same `OperationCancelled` arrives, but there is no file at `destination`. If the disk fills up and this shows only at `out.close()`, the caller gets the "Cannot write" message in both cases, but only today does the short file remain.

I put the `read` call and the final close inside one `try`, and name the lambda `write_piece` so that its body can stay as it is. The handler closes the stream first, because Windows may refuse to delete an open file. It then removes the file through the `std::error_code` overload, so that a failed removal cannot hide the real error, and rethrows. Cleaning up in `extract_all` instead would miss direct callers such as the package verification, which extracts its manifest database to a copy. Writing under a temporary name and renaming would also preserve an earlier file, but that is a larger change than this problem needs.

The `try` begins after the check that the file opened, so a destination that cannot be opened is not deleted. An earlier file there is already emptied by the open, so the removal loses nothing more of it. If `destination` is itself a link, the link is what gets removed. The comment in `extract_all` about members that stay in place has to tell complete members from the interrupted one. A test should cancel midway and also extract a damaged member, then check both the exception type and that the destination does not exist.

@@ -442,7 +442,7 @@
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) throw InputOutputError("Cannot write " + os::path_to_utf8(destination));
     std::uint64_t written = 0;
-    read(member, [&](const char* data, std::size_t size) {
+    const auto write_piece = [&](const char* data, std::size_t size) {
         // Asked once per piece, so a large member can be cancelled midway; a null token means no
         // cancelling.
         if (cancel) cancel->check();
@@ -450,11 +450,21 @@
         written += size;
         out.write(data, static_cast<std::streamsize>(size));
         if (!out) throw InputOutputError("Cannot write " + os::path_to_utf8(destination));
-    });
-    // Closing flushes what the stream still buffers, so a full disk may show only here; the
-    // destructor would swallow the error.
-    out.close();
-    if (!out) throw InputOutputError("Cannot write " + os::path_to_utf8(destination));
+    };
+    try {
+        read(member, write_piece);
+        // Closing flushes what the stream still buffers, so a full disk may show only here; the
+        // destructor would swallow the error.
+        out.close();
+        if (!out) throw InputOutputError("Cannot write " + os::path_to_utf8(destination));
+    } catch (...) {
+        // A partial file must not pass for the member. It is closed first, since Windows may
+        // refuse to delete an open file; a failed removal must not hide the first error.
+        out.close();
+        std::error_code ec;
+        fs::remove(destination, ec);
+        throw;
+    }
 }
 
 void ZipReader::extract_all(const fs::path& target, bool windows_rules, const CancelToken* cancel) const {
@@ -491,7 +501,8 @@
         }
     } catch (const fs::filesystem_error& e) {
         // Only file system errors are translated; a cancel or an error from extract_file passes
-        // through as it is. Members already unpacked stay in place.
+        // through as it is. Members already unpacked in full stay in place; extract_file removes
+        // the one it could not finish.
         throw InputOutputError(e.what());
     }
 }
